When a safetensors header is refused, the error carries only a fixed text such as "bad dimension" or "tensor data overlaps or has holes". In a model with hundreds of tensors, that does not say which tensor is at fault or what is wrong with it. Errors about the header JSON, the member count, a single tensor or the data layout should say in their context where the problem is and which values disagree. Kinds, messages and the order of the checks must stay as they are; only the contexts, and so display(), gain detail. Repeated header text must stay short and printable.

The checks here are thorough, but they report little. check_tensor is given the tensor's name, its dtype text, its shape and its offsets, yet each failure returns a bare Error::invalid_data with a constant string. The loop in check_header unwraps that result with ZUB_TRY, so the name is lost at the one place that could still attach it.

The worst case is "tensor lies outside file or disagrees with shape", because a single condition covers three different faults: offsets in the wrong order, a length that does not match the shape, and an end beyond the data. The tiling check has the same weakness, since "tensor data overlaps or has holes" stands for two opposite situations. Someone debugging an exporter would have to redo the arithmetic by hand to learn which one applies.

The JSON stage hides its cause as well. A repeated key, nesting beyond kMaxJsonDepth and a plain syntax error all make a reader callback return false, and check_header turns each of them into "invalid tensor JSON". The parse_error callback even receives a position and ignores it.

The error type already has a place for this information. Error keeps the message apart from its contexts, and display() prints the contexts before the message, outermost first. The message is documented as the exact promised text, and callers branch on the kind. I therefore put the detail into contexts and leave every message string alone. Rewording the messages would be shorter, but it would break the list that the interface documents and any test that compares against it.

For tensors I use two levels. check_tensor adds what is wrong, because it holds the values, and the loop in check_header adds the tensor's name, because one place can do that for every failing check. To do so, the loop has to look at the result itself instead of using ZUB_TRY. It still returns at the first failure in the order of reader.tensors, so the tensor that decides the error is the same as today.

Take a tensor "a" with dtype F32, shape [2, 3] and data_offsets [0, 20]. The size is 24 bytes and the offsets span 20, so today the error is just "tensor lies outside file or disagrees with shape". With the new code display() gives: tensor "a": data_offsets [0, 20] hold 20 bytes, but shape [2, 3] of F32 takes 24: tensor lies outside file or disagrees with shape. message() returns the same text as before.

Splitting that condition needs some care. The old expression tests begin > end first, then the length, then the end against data_length. I keep this order in three separate tests, which also means end - begin is only computed once end is known to be at least begin. The three tests together refuse exactly what the single condition refuses.

The size computation moves into tensor_size, so that an overflow from any of its multiplications gets the same context, namely the shape and the dtype. A zero dimension must still give size 0 without multiplying, otherwise a shape such as [big, big, 0] could be refused. The helper returns 0 early for that case, and 0 times the width was 0 before, so the result is the same.

For a member of the wrong kind, "missing tensor dtype" is misleading when the dtype is present but is a number. FieldRead already tells Missing from Other, so describe can state whether the member is absent, a string, an array with its entry count, or neither a string nor an array. That also explains "bad tensor offsets" for an array of three entries. For bad entries, first_bad is a zero-based index, so the context reads like shape[1], which matches how people index the JSON.

In the tiling check I can name both sides of an overlap. The tensors are sorted by start, and those already visited tile the data up to at. If the next start is below at, it therefore lies inside the previous tensor, and a previous tensor must exist, because no start is below data_begin. With "a" at [0, 24] and "b" at [32, 56], both of the right size, today's error names neither. The new context says that tensor "b" starts at data offset 32, leaving a hole from data offset 24. I report offsets relative to the data area because data_offsets uses the same base.

For the JSON stage the reader records a stop_reason just before it returns false. The key being read at the top level goes into top_key_, so a repeated "dtype" or excessive nesting can be traced to the member that holds it. A repeated key at the top level needs no such addition, since the key is itself the member. For syntax errors I say "near byte" rather than "at byte", because the position given by the library counts characters read and probably lands one past the culprit at the end of the input. If the library throws instead, there is no reason to report and the error stays without a context.

The names and shapes come from an untrusted file and can be very long, so they should not go into an error unprocessed. quoted shows at most kMaxQuoted bytes, backs up so that it does not cut a UTF-8 sequence, and replaces ASCII control characters with a question mark. shape_text stops after kMaxShownDimensions entries. The dtype in shape_text needs no such treatment, because element_type has accepted it by then. These strings are built only on failing paths. On success the extra cost is a copy of each top-level key into top_key_, whose buffer is reused.

Callers should not notice anything else. The interface says that the pack pipeline stores a refused file as a plain file, so a longer display() probably does not matter there. Any code that compares display() instead of message() for these errors would see the difference, and that is still worth checking.

Tests should pin the unchanged message together with contexts() for one failure of each sort. The most useful cases are the three offset faults, a hole and an overlap, trailing data, a numeric dtype against an absent one, a bad second dimension, and a repeated key both at the top level and inside a tensor. A name longer than kMaxQuoted with a multi-byte character across the cut, and one with an escaped newline, would cover quoted. A shape with a zero next to huge dimensions should still be accepted with size 0.

@@ -4,7 +4,9 @@
  * inspect reads the length and the header and hands them to check_header, which parses them with a
  * streaming SAX reader that keeps only those three members. check_header then checks each tensor
  * in key order, and finally requires the sorted tensors to cover the data area exactly: no gap, no
- * overlap, no trailing bytes. The first failure ends the check.
+ * overlap, no trailing bytes. The first failure ends the check. Its message is one of the fixed
+ * texts listed in inspect.h; the error's contexts say which member or tensor failed and with which
+ * values.
  */
 #include "weights/inspect.h"
 
@@ -22,6 +24,42 @@
 
 using zub::Error;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Limits on header text repeated in an error's context: names and shapes come
+// from the file and can be very long.
+constexpr std::size_t kMaxQuoted = 120;  // bytes
+constexpr std::size_t kMaxShownDimensions = 8;
+
+// A text of the header for an error's context: in quotes, cut to kMaxQuoted
+// bytes, with control characters replaced by '?'.
+std::string quoted(std::string_view text) {
+  std::size_t shown = std::min(text.size(), kMaxQuoted);
+  // Step back over continuation bytes, so the cut never splits a UTF-8 sequence.
+  if (shown < text.size())
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// A shape and a supported dtype for an error's context: "shape [2, 3] of F32".
+std::string shape_text(const std::vector<std::uint64_t>& shape, const std::string& dtype) {
+  std::string out = "shape [";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxShownDimensions) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(shape[i]);
+  }
+  return out + "] of " + dtype;
+}
 
 // An array as read: the entries that are non-negative integers of 64 bits, and
 // the position of the first entry that is not.
@@ -52,6 +90,8 @@
  public:
   bool is_object = false;
   std::size_t members = 0;
+  // Why the parse stopped, for the error's context; empty while nothing is wrong.
+  std::string stop_reason;
   // std::map keeps keys in byte order, so the first tensor to fail in that order gives the error.
   std::map<std::string, TensorRead> tensors;  // by key, in byte order
 
@@ -73,9 +113,15 @@
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     // Repeats are checked in every object, including skipped ones.
-    if (!f.keys.insert(k).second) return false;  // repeated key
+    if (!f.keys.insert(k).second) {
+      stop_reason = "repeated key " + quoted(k);
+      // At the top the key is the member itself.
+      if (f.kind != Frame::Kind::Top) stop_reason += " in member " + quoted(top_key_);
+      return false;
+    }
     if (f.kind == Frame::Kind::Top) {
       ++members;
+      top_key_ = k;
       pending_tensor_ = nullptr;
       // Any key other than __metadata__ gets a TensorRead at once. If its value turns out not to
       // be an object, all three fields stay Missing, and the check reports "missing tensor dtype".
@@ -90,7 +136,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    stop_reason = "JSON error near byte " + std::to_string(position) + " of the header text";
     return false;
   }
 
@@ -136,7 +184,11 @@
   // A container value in the current context: what to make of its contents.
   bool open(bool is_object_value) {
     // The top object counts toward the depth limit.
-    if (stack_.size() >= kMaxJsonDepth) return false;
+    if (stack_.size() >= kMaxJsonDepth) {
+      stop_reason = "nesting beyond " + std::to_string(kMaxJsonDepth) + " levels in member " +
+                    quoted(top_key_);
+      return false;
+    }
     // Containers whose contents do not matter still get a Skip frame, so each close pops the frame
     // its open pushed.
     Frame next{Frame::Kind::Skip, {}, nullptr, nullptr, nullptr};
@@ -182,6 +234,7 @@
 
   std::vector<Frame> stack_;
   TensorRead* pending_tensor_ = nullptr;
+  std::string top_key_;  // the latest key of the top object, for stop_reason
 };
 
 zub::Result<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
@@ -190,35 +243,79 @@
   return r;
 }
 
-// The checks of one tensor member, in the order their messages are listed.
+// The data bytes of a tensor: element count x width.
+zub::Result<std::uint64_t> tensor_size(const std::vector<std::uint64_t>& shape,
+                                       std::uint64_t width) {
+  // A zero dimension gives 0 without multiplying, so [0, big, big] cannot overflow.
+  // Otherwise, for example, shape [2, 3] with a width of 4 gives 24 bytes.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return std::uint64_t{0};
+  std::uint64_t count = 1;
+  for (const std::uint64_t d : shape) count = ZUB_TRY(checked_mul(count, d));
+  return checked_mul(count, width);
+}
+
+// What was read for a member, for the context of an error about its kind or length.
+std::string describe(const std::string& member, const FieldRead& f) {
+  switch (f.kind) {
+    case FieldRead::Kind::Missing:
+      return member + " is absent";
+    case FieldRead::Kind::String:
+      return member + " is a string";
+    case FieldRead::Kind::Array:
+      return member + " is an array with entry count " + std::to_string(f.array.count);
+    case FieldRead::Kind::Other:
+      break;
+  }
+  return member + " is neither a string nor an array";
+}
+
+// The context of an error about one array entry; `index` counts from 0.
+std::string bad_entry(const std::string& member, std::size_t index) {
+  return member + "[" + std::to_string(index) + "] is not a non-negative 64-bit integer";
+}
+
+// The checks of one tensor member, in the order their messages are listed. An error's context says
+// what is wrong; the caller adds the tensor's name.
 zub::Result<Tensor> check_tensor(const std::string& name, const TensorRead& t,
                                  std::uint64_t data_begin, std::uint64_t data_length) {
-  if (t.dtype.kind != FieldRead::Kind::String) return Error::invalid_data("missing tensor dtype");
+  if (t.dtype.kind != FieldRead::Kind::String)
+    return Error::invalid_data("missing tensor dtype").context(describe("dtype", t.dtype));
   const auto type = element_type(t.dtype.text);
-  if (!type) return Error::invalid_data("unsupported tensor dtype");
-  if (t.shape.kind != FieldRead::Kind::Array) return Error::invalid_data("missing tensor shape");
-  if (t.shape.array.first_bad != kNone) return Error::invalid_data("bad dimension");
+  if (!type)
+    return Error::invalid_data("unsupported tensor dtype").context("dtype " + quoted(t.dtype.text));
+  if (t.shape.kind != FieldRead::Kind::Array)
+    return Error::invalid_data("missing tensor shape").context(describe("shape", t.shape));
+  if (t.shape.array.first_bad != kNone)
+    return Error::invalid_data("bad dimension")
+        .context(bad_entry("shape", t.shape.array.first_bad));
   const std::vector<std::uint64_t>& shape = t.shape.array.values;
-  std::uint64_t count = 1;
-  // A zero dimension sets the count to 0 without multiplying, so [0, big, big] cannot overflow.
-  // Otherwise, for example, shape [2, 3] with a width of 4 gives 24 bytes.
-  if (std::find(shape.begin(), shape.end(), 0) != shape.end())
-    count = 0;
-  else
-    for (const std::uint64_t d : shape) count = ZUB_TRY(checked_mul(count, d));
-  const std::uint64_t size = ZUB_TRY(checked_mul(count, type->width));
+  auto sized = tensor_size(shape, type->width);
+  if (!sized.ok())
+    return std::move(sized).take_error().context(shape_text(shape, t.dtype.text));
+  const std::uint64_t size = sized.value();
 
   const ArrayRead& offsets = t.offsets.array;
   if (t.offsets.kind != FieldRead::Kind::Array || offsets.count != 2)
-    return Error::invalid_data("bad tensor offsets");
+    return Error::invalid_data("bad tensor offsets").context(describe("data_offsets", t.offsets));
   // first_bad 0 means the start entry is not a non-negative integer; 1 means the end entry is not.
-  if (offsets.first_bad == 0) return Error::invalid_data("bad tensor start");
-  if (offsets.first_bad == 1) return Error::invalid_data("bad tensor end");
+  if (offsets.first_bad == 0)
+    return Error::invalid_data("bad tensor start").context(bad_entry("data_offsets", 0));
+  if (offsets.first_bad == 1)
+    return Error::invalid_data("bad tensor end").context(bad_entry("data_offsets", 1));
   const std::uint64_t begin = offsets.values[0], end = offsets.values[1];
+  const auto misplaced = [&](const std::string& why) {
+    return Error::invalid_data("tensor lies outside file or disagrees with shape")
+        .context("data_offsets [" + std::to_string(begin) + ", " + std::to_string(end) + "] " +
+                 why);
+  };
   // Offsets are relative to the data area. A 24-byte tensor at [0, 24] passes if the data area
   // holds at least 24 bytes.
-  if (begin > end || end - begin != size || end > data_length)
-    return Error::invalid_data("tensor lies outside file or disagrees with shape");
+  if (begin > end) return misplaced("run backwards");
+  if (end - begin != size)
+    return misplaced("hold " + std::to_string(end - begin) + " bytes, but " +
+                     shape_text(shape, t.dtype.text) + " takes " + std::to_string(size));
+  if (end > data_length)
+    return misplaced("end past the data, which has " + std::to_string(data_length) + " bytes");
 
   Tensor out;
   out.name = name;
@@ -287,18 +384,29 @@
   } catch (const nlohmann::json::exception&) {
     parsed = false;
   }
-  if (!parsed) return Error::invalid_data("invalid tensor JSON");
+  if (!parsed) {
+    Error error = Error::invalid_data("invalid tensor JSON");
+    // No reason is known when the library threw.
+    if (!reader.stop_reason.empty()) error.context(reader.stop_reason);
+    return error;
+  }
   if (!reader.is_object) return Error::invalid_data("tensor header must be an object");
   // The member count includes __metadata__.
-  if (reader.members > kMaxTensors) return Error::invalid_data("too many tensors");
+  if (reader.members > kMaxTensors)
+    return Error::invalid_data("too many tensors")
+        .context(std::to_string(reader.members) + " header members, at most " +
+                 std::to_string(kMaxTensors) + " accepted");
 
   const std::uint64_t data_begin = 8 + n;
   // This cannot underflow, since the header size was checked against file_size above.
   const std::uint64_t data_length = file_size - data_begin;
   Model model;
   model.tensors.reserve(reader.tensors.size());
-  for (const auto& [name, t] : reader.tensors)
-    model.tensors.push_back(ZUB_TRY(check_tensor(name, t, data_begin, data_length)));
+  for (const auto& [name, t] : reader.tensors) {
+    auto tensor = check_tensor(name, t, data_begin, data_length);
+    if (!tensor.ok()) return std::move(tensor).take_error().context("tensor " + quoted(name));
+    model.tensors.push_back(std::move(tensor).value());
+  }
   reader.tensors.clear();
 
   const auto by_start = [](const Tensor& a, const Tensor& b) {
@@ -309,13 +417,29 @@
   };
   std::stable_sort(model.tensors.begin(), model.tensors.end(), by_start);
   std::uint64_t at = data_begin;
+  const Tensor* previous = nullptr;
   for (const Tensor& t : model.tensors) {
-    if (t.start != at) return Error::invalid_data("tensor data overlaps or has holes");
+    if (t.start != at) {
+      // Contexts give offsets relative to the data area, as data_offsets does.
+      std::string where = "tensor " + quoted(t.name) + " starts at data offset " +
+                          std::to_string(t.start - data_begin);
+      // The starts ascend from data_begin and the tensors so far have no gap, so a start before
+      // `at` lies inside the previous tensor, and there is one.
+      if (t.start < at)
+        where += ", inside tensor " + quoted(previous->name);
+      else
+        where += ", leaving a hole from data offset " + std::to_string(at - data_begin);
+      return Error::invalid_data("tensor data overlaps or has holes").context(std::move(where));
+    }
     at = t.start + t.size;  // within the file: checked per tensor
+    previous = &t;
   }
   // The last tensor must end at the end of the file; with no tensors at all, the header itself
   // must end the file.
-  if (at != file_size) return Error::invalid_data("unindexed tensor data");
+  if (at != file_size)
+    return Error::invalid_data("unindexed tensor data")
+        .context("no tensor covers the last " + std::to_string(file_size - at) +
+                 " bytes, from data offset " + std::to_string(at - data_begin));
   // The header is moved into the model only after every check has passed.
   model.header = std::move(header);
   return model;
